The fake screen saver forgets an inhibition as soon as it has answered it. A program that exits while still inhibiting leaves no trace in the record, and one that releases a wrong or already released cookie gets a normal "uninhibit" line.

Add a "track" argument, given where "refuse" goes today. With it, a cookie belongs to the caller that received it. If that caller leaves the bus while holding the cookie, append "lapse <cookie>". If UnInhibit names a cookie that its caller does not hold, answer an error and append "stray <cookie>" instead of "uninhibit". Runs without "track" must behave as before.

The only state the fake keeps about inhibitions is next_cookie, which starts at 7. Inhibit takes the next number, appends the "inhibit" line and answers. UnInhibit reads a number from its parameters, appends "uninhibit" with that number and answers success. Nothing connects the two calls, and on_call leaves the connection and sender parameters unnamed, so the service never looks at who is asking.

This hides two kinds of mistake in the program under test. The first is a release that does not match. Suppose a client gets cookie 7 and calls UnInhibit(8). Today the record gains "uninhibit 8" and the client gets a successful reply. The same happens when it releases 7 twice: the record simply shows "uninhibit 7" two times. A test can catch this only by pairing up the cookies itself. The second mistake is a client that exits while it still holds cookie 7. The record then ends with the "inhibit 7" line, which looks the same as a client that is still running and inhibiting.

Both cases need the same information: which cookies are in force, and which bus connection asked for each. I will keep a std::map from cookie to the caller's unique name, together with the id of a GIO name watch on that caller. The sender that GDBus passes to on_call is the right identity, because the bus assigns it. The application string is chosen freely by the client, and two processes could send the same one.

The behaviour has to be opt-in. Other tests probably compare the record with an exact list of lines, and a "lapse" line appearing when a client exits would upset them. The second command line argument already selects "refuse", so "track" goes in the same position. The two do not need to combine, since a service that refuses Inhibit hands out no cookies to track. Without "track" the map stays empty, the new conditions are false, and UnInhibit still accepts any number.

For noticing that a caller has left, g_bus_watch_name_on_connection fits better than subscribing to NameOwnerChanged by hand. It also asks for the current owner when the watch starts, so a client that disconnects right after sending Inhibit is still reported as gone. I use one watch per cookie, with the cookie as user data. A watch per caller would save a few watches, but it would need a count of the cookies each caller holds, which is not worth it in a fake. The consequence is that a client leaving with several cookies gets one "lapse" line for each, and a test should not rely on their order.

The vanished handler has one trap: GIO also calls it when the connection itself closes, and then passes a null connection. The fake ends with its bus, so at shutdown that would look as if every client had let go. The handler therefore writes "lapse" only when it still has a connection. The other trap is a watch that outlives its cookie. After a proper UnInhibit the watch must be cancelled and the map entry erased, or the client's later exit would be reported as a lapse. Both ways of ending an inhibition go through one helper, release, which checks the caller, cancels the watch and erases the entry.

With "track", the earlier examples come out differently. A client that holds 7 and calls UnInhibit(8) gets org.freedesktop.DBus.Error.Failed, and the record gains "stray 8". Cookie 7 stays in force, so the client's exit then adds "lapse 7". If it releases 7 twice, the record shows "uninhibit 7" followed by "stray 7". A release by a different connection is also stray, and it leaves the real holder's cookie alone. I write a line for the stray case as well as answering an error, because a client may well ignore the reply to UnInhibit, whereas the record is what a test reads.

A test should pin down four sequences under "track": a clean inhibit and release followed by exit, with no "lapse" line; an exit while holding a cookie; a double release; and a release from a second connection. It should wait for the "lapse" line instead of reading the record once, because the bus announces the departure asynchronously. A run without the argument should still record "uninhibit 8" for a cookie that was never given out.

The comment at the top of the source and the usage message both describe the arguments, so they have to mention "track" too. The comment should also spell out the two new record lines, since it is where the record format is documented.

@@ -1,15 +1,19 @@
 // A stand-in for the session's screen saver service.
 //
-//   fake-screensaver <record file> [refuse]
+//   fake-screensaver <record file> [refuse|track]
 //
 // Owns org.freedesktop.ScreenSaver on the session bus. Inhibit(app, reason)
 // answers the next cookie (from 7) and appends "inhibit <cookie> <app>
 // <reason>" to the record file; UnInhibit(cookie) appends "uninhibit
-// <cookie>". With "refuse", Inhibit answers an error instead. It writes
+// <cookie>". With "refuse", Inhibit answers an error instead. With "track",
+// a cookie belongs to the caller that got it: when that caller leaves the bus
+// the record gets "lapse <cookie>", and UnInhibit of a cookie its caller does
+// not hold answers an error and appends "stray <cookie>" instead. It writes
 // "ready" to the record once the name is owned, and ends with its bus.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "fakes/bus/bus.h"
@@ -31,14 +35,39 @@
 
 std::string record_path;
 bool refuse = false;
+bool track = false;
 guint32 next_cookie = 7;
+
+// An inhibition in force: who asked for it, and the watch on that caller.
+struct Held {
+  std::string caller;
+  guint watch;
+};
+std::map<guint32, Held> held;  // by cookie; stays empty unless tracking
 
 void note(const std::string& line) {
   fake_bus::note(record_path, line);
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Ends the inhibition `cookie` if `caller` holds it; false if it does not.
+bool release(guint32 cookie, const gchar* caller) {
+  auto it = held.find(cookie);
+  if (it == held.end() || it->second.caller != caller) return false;
+  guint watch = it->second.watch;
+  held.erase(it);
+  g_bus_unwatch_name(watch);
+  return true;
+}
+
+void on_caller_gone(GDBusConnection* bus, const gchar* caller, gpointer data) {
+  guint32 cookie = GPOINTER_TO_UINT(data);
+  // Without a connection it is the bus that has ended, not the caller.
+  if (bus && release(cookie, caller)) note("lapse " + std::to_string(cookie));
+}
+
+void on_call(GDBusConnection* bus, const gchar* caller, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer) {
   if (g_strcmp0(method, "Inhibit") == 0) {
     const gchar *app = nullptr, *reason = nullptr;
     g_variant_get(parameters, "(&s&s)", &app, &reason);
@@ -49,10 +78,22 @@
     }
     guint32 cookie = next_cookie++;
     note("inhibit " + std::to_string(cookie) + " " + app + " " + reason);
+    if (track) {
+      guint watch = g_bus_watch_name_on_connection(bus, caller, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   nullptr, on_caller_gone,
+                                                   GUINT_TO_POINTER(cookie), nullptr);
+      held[cookie] = {caller, watch};
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   } else {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
+    if (track && !release(cookie, caller)) {
+      note("stray " + std::to_string(cookie));
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the caller does not hold this cookie");
+      return;
+    }
     note("uninhibit " + std::to_string(cookie));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -62,11 +103,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake-screensaver <record file> [refuse]\n");
+    std::fprintf(stderr, "usage: fake-screensaver <record file> [refuse|track]\n");
     return 2;
   }
   record_path = argv[1];
   refuse = argc > 2 && std::string(argv[2]) == "refuse";
+  track = argc > 2 && std::string(argv[2]) == "track";
   GDBusConnection* bus = fake_bus::session("fake-screensaver");
   if (!bus) return 1;
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
